Mipmapped bitmap uploads go wrong for power-of-two textures whose sides differ. Once the shorter side is down to one pixel, each further level is drawn onto only part of its pixel row or column, so the picture fades towards transparent when shown small. A texture that is one pixel wide or high, such as 8 x 1, gets no smaller levels. We want the chain to run down to 1 x 1 in both cases, with every level filled by the whole picture. Square textures must keep the level sizes and scales they have today.

The problem sits in `uploadPowerOfTwoLevels`. It uploads level 0 and then walks the smaller levels with `currentWidth` and `currentHeight`, which are shifted right once per level, and with one `transform` that is scaled by 0.5 on both axes each time. The sizes and the scale move in step only while neither side has reached its lower limit.

For a level whose computed width or height is 0, the loop clears an area of at least 1 x 1, because `fillRect` gets `std::max(currentWidth, 1)` and `std::max(currentHeight, 1)`. The comment there says the reason: the GPU's levels are at least 1 x 1. The `draw` call makes no such allowance. It keeps the uniformly halved matrix, so the picture keeps shrinking along the axis where the level itself has stopped shrinking.

An 8 x 4 bitmap shows it. Level 1 is 4 x 2 at scale 0.5 and level 2 is 2 x 1 at scale 0.25, and both are right. Level 3 is computed as 1 x 0 and drawn at 0.125 on both axes, so the four source rows land on half a pixel of height. The level is one pixel, cleared to transparent and then only half covered, and with smoothing it probably ends up at about half the alpha it should have.

It gets worse as the proportions get longer. A 256 x 16 bitmap has its last correct level at 16 x 1, which is level 4. Levels 5 to 8 are then drawn 0.5, 0.25, 0.125 and 0.0625 of a pixel high, so a wide strip or banner probably almost vanishes when it is minified strongly. Tall textures behave the same way with the axes exchanged.

The second defect is the early return. It fires when either side of `data` is below 2, so an 8 x 1 bitmap gets level 0 and nothing else even though `mMipMapping` is on. The comment justifies this by saying such a texture has no smaller level, but that is not how a mip chain works: 4 x 1, 2 x 1 and 1 x 1 are all missing. What a sampler then reads for those levels depends on the GPU implementation, and nothing in this function puts pixels there.

This path is easy to reach. `Texture::fromBitmap` and `Texture::fromBitmapData` generate mipmaps by default, and the restore callbacks after a lost context upload through `uploadBitmapData` again. A one-pixel gradient strip made with the default arguments therefore asks for mipmaps and silently goes without them.

Both defects come from one wrong idea, namely that a level is described by a single scale. I want each side to halve on its own and stay at 1 once it gets there, and I want the drawing scale to come from the resulting size. I put that in a small class in the anonymous namespace, `MipLevels`, which holds the base size, the current level's size and the level index. Its `advance` moves one level down and returns false once the current level is 1 x 1.

The matrix is then the level's width divided by the base width, and the same for the height. For power-of-two sides these quotients are exact in a double, so for a level where neither side has been held at 1 they equal the 0.5, 0.25, 0.125 series that the repeated `transform.scale(0.5, 0.5)` yields. Calculating the scale from the sizes also means that the cleared area and the drawn area cannot drift apart again, because both come from the same two integers.

The smallest possible fix would keep the loop and pass 1.0 instead of 0.5 to `transform.scale` for a side that has reached 1. That leaves three separate pieces of state to keep consistent, plus the clamping in `fillRect`, plus a starting matrix that has to be special for 8 x 1. I prefer one place that knows what a level is. I also considered drawing each level from the previous one, which would read fewer pixels. However, it would round repeatedly and change the pixels of square textures, so level 0 stays the source of every level.

With the new code the 8 x 4 bitmap gives 4 x 2 at (0.5, 0.5), 2 x 1 at (0.25, 0.25) and 1 x 1 at (0.125, 0.25). The last level now averages all 32 source pixels over its one full pixel. The number of levels is the same as before, three below level 0, and only the content of level 3 differs. For 256 x 16, level 5 becomes 8 x 1 at (1/32, 1/16), so it is fully covered, and the same holds for levels 6 to 8.

The 8 x 1 bitmap now gives 4 x 1, 2 x 1 and 1 x 1, with a vertical scale of 1 throughout. These are three uploads that do not happen today, so anything that counts uploads for such a texture sees the difference. The levels are valid ones for the texture as long as its level count follows its longer side, which is the usual rule and probably what the platform does. `uploadFromBitmapData` also needs a bitmap no smaller than the level, and the canvas satisfies that because it has the size of level 1.

A 1 x 1 bitmap needs care, because it has no smaller level at all. The first `advance` returns false there, and the function returns before it creates a canvas, so it still uploads level 0 only. When `mMipMapping` is off, the function returns right after level 0, as it does now. Square textures keep their sequence: 4 x 4 still gives 2 x 2 at 0.5 and 1 x 1 at 0.25, and then stops.

The single canvas stays. It is as large as level 1, every later level fits in its top left, and the upload takes only the level's own area. The clear before each draw also stays, because `draw` blends over what is there and a translucent picture would otherwise mix with the previous level. The comments that describe 1 x 0 levels and the 8 x 1 exception become false, so they have to be rewritten, and the overview at the top of the file should name the class that now defines the chain.

A test should upload a solid opaque colour to a mipmapped 8 x 4 texture and check that the one pixel of level 3 has that same colour with full alpha. A uniform picture avoids any argument about rounding. A second case should upload to 8 x 1 and expect levels 0 to 3, and its transposed form 1 x 8 should behave alike. A 4 x 4 case with levels 0 to 2 and a 1 x 1 case with level 0 alone would pin down what must not move.

@@ -2,7 +2,9 @@
  * Wraps one native GPU texture whose Kind is fixed at construction from the base's dynamic type
  * and kept when createBase replaces the base, so a rebuilt base is always of the same kind. Bitmap
  * uploads run through uploadBitmapData, then uploadLevels, then either the mipmap loop or the
- * rectangle upload. ATF uploads run through startAtfUpload, optionally with a one-shot
+ * rectangle upload. The mipmap loop takes each level's size and scale from MipLevels, which goes
+ * down to 1 x 1 whatever the texture's proportions are.
+ * ATF uploads run through startAtfUpload, optionally with a one-shot
  * TEXTURE_READY listener on the base. mDataUploaded records whether anything was uploaded or
  * cleared since the base was made. onContextCreated reads it to clear a rebuilt texture that its
  * restore callback left empty.
@@ -40,6 +42,56 @@
     platform::Context3D* const context = engine ? engine->context() : nullptr;
     if (!context) throw MissingContextError();
     return *context;
+}
+
+// Walks the mip levels of a texture with power-of-two sides, starting at level 0. Each side halves
+// on its own and stays at 1 once it gets there, as the GPU's levels do, so for example 8 x 2 is
+// followed by 4 x 1, 2 x 1 and 1 x 1.
+class MipLevels {
+public:
+    MipLevels(int baseWidth, int baseHeight) noexcept
+        : mBaseWidth(baseWidth), mBaseHeight(baseHeight), mWidth(baseWidth), mHeight(baseHeight) {}
+
+    // Moves on to the next smaller level. Returns false, and stays where it is, when the current
+    // level is already 1 x 1.
+    bool advance() noexcept {
+        if (mWidth <= 1 && mHeight <= 1) return false;
+        mWidth = halved(mWidth);
+        mHeight = halved(mHeight);
+        ++mIndex;
+        return true;
+    }
+
+    std::uint32_t index() const noexcept { return mIndex; }
+    int width() const noexcept { return mWidth; }
+    int height() const noexcept { return mHeight; }
+
+    // The level's pixels, at the top left of whatever canvas it is drawn into.
+    platform::Rectangle area() const { return platform::Rectangle(0, 0, mWidth, mHeight); }
+
+    // Maps the whole of level 0 onto the whole of area(). The two scales differ once one side is
+    // held at 1: level 3 of 8 x 4 is 1 x 1, drawn at 0.125 across and 0.25 down.
+    platform::Matrix fromLevelZero() const {
+        const double scaleX = static_cast<double>(mWidth) / mBaseWidth;
+        const double scaleY = static_cast<double>(mHeight) / mBaseHeight;
+        return platform::Matrix(scaleX, 0.0, 0.0, scaleY, 0.0, 0.0);
+    }
+
+private:
+    static int halved(int side) noexcept { return std::max(side / 2, 1); }
+
+    int mBaseWidth;
+    int mBaseHeight;
+    int mWidth;
+    int mHeight;
+    std::uint32_t mIndex = 0;
+};
+
+// Replaces the level's area of the canvas by level 0 reduced to the level's size. The area is
+// cleared first because draw blends over what the previous level left there.
+void drawMipLevel(platform::BitmapData& canvas, const platform::BitmapData& levelZero, const MipLevels& level) {
+    canvas.fillRect(level.area(), 0);
+    canvas.draw(levelZero, level.fromLevelZero(), true);
 }
 
 // Used only to name the native type in error messages.
@@ -116,29 +168,25 @@
     }
 }
 
-// Level 0, then every smaller level drawn from level 0 (never from the previous level) into one
-// canvas of level 1's size; each level's area at its top left is cleared and redrawn.
+// Level 0, then every smaller level down to 1 x 1, drawn from level 0 (never from the previous
+// level, which would round repeatedly) into one canvas of level 1's size. Each level covers its
+// area at the canvas's top left completely, also when the texture's sides differ.
 void ConcreteTexture::uploadPowerOfTwoLevels(const platform::BitmapData& data) {
     auto& texture = static_cast<platform::Texture&>(*mBase);
     texture.uploadFromBitmapData(data, 0);
-    // A side below 2 has no smaller level, so for example an 8 x 1 texture gets only level 0.
-    if (!mMipMapping || data.width() < 2 || data.height() < 2) return;
-    // For 8 x 4 the loop uploads level 1 at 4 x 2, level 2 at 2 x 1 and level 3 at 1 x 0 (cleared
-    // as 1 x 1), drawn at scales 0.5, 0.25 and 0.125. It stops when both sides reach 0.
-    int currentWidth = data.width() >> 1;
-    int currentHeight = data.height() >> 1;
-    platform::BitmapData canvas(currentWidth, currentHeight, true, 0);
-    platform::Matrix transform(0.5, 0.0, 0.0, 0.5, 0.0, 0.0);
-    std::uint32_t level = 1;
-    while (currentWidth > 0 || currentHeight > 0) {
-        // The GPU's levels are at least 1 x 1, so a level of width or height 0 clears one pixel.
-        canvas.fillRect(platform::Rectangle(0, 0, std::max(currentWidth, 1), std::max(currentHeight, 1)), 0);
-        canvas.draw(data, transform, true);
-        texture.uploadFromBitmapData(canvas, level++);
-        transform.scale(0.5, 0.5);
-        currentWidth >>= 1;
-        currentHeight >>= 1;
-    }
+    if (!mMipMapping) return;
+    MipLevels level(data.width(), data.height());
+    // Only a 1 x 1 texture has no smaller level.
+    if (!level.advance()) return;
+    // For 8 x 4 the loop uploads level 1 at 4 x 2, level 2 at 2 x 1 and level 3 at 1 x 1. For
+    // 8 x 1 it uploads 4 x 1, 2 x 1 and 1 x 1.
+    platform::BitmapData canvas(level.width(), level.height(), true, 0);
+    do {
+        drawMipLevel(canvas, data, level);
+        // The canvas is larger than the levels after the first; the upload takes the level's area
+        // at its top left.
+        texture.uploadFromBitmapData(canvas, level.index());
+    } while (level.advance());
 }
 
 void ConcreteTexture::uploadAtfData(std::span<const std::uint8_t> data, std::uint32_t offset, bool async) {
